Portraits with the hood style show thin slivers of whatever is behind the head between the face and the hood, at the crown and along the jaw. The inside of the hood should look dark there, so that the hood reads as wrapped around the face.

The hood branch paints a ring: an ellipse centred on (48, 40) with radii 27 and 29, minus a face ellipse centred on (48, 46) with radii 19 and 22. The hole is meant to reveal the face, but the head outline is a set of Bézier curves that does not match that ellipse. Wherever the hole reaches past the head, neither the skin nor the hood covers the pixels, so whatever was painted earlier shows through.

Two points show the mismatch. The top curve of the head runs between two ends at y 40 with both control points at y 20, so its midpoint is (48, 25), while the hole starts at y 24. The pixel row between them at x 48 therefore keeps the earlier paint. On the right jaw, the midpoint of the curve from (68, 40) to (48, 68) is (62.5, 58.5), but at that height the hole extends to about x 63.6. With a lining behind the head, both gaps take the hood colour darkened by `shade` with a factor of 0.45.

I could instead cut the hole to the head outline, but two antialiased edges meeting on the same curve would still let a faint fringe of the earlier paint through. A lining avoids that seam and also gives the hood some depth. It has to be painted before the head, so that the skin covers its middle. Its radii are 19.5 and 22.5, half a pixel more than the hole, so the ring painted later overlaps its rim. The lining still stays inside the outer ellipse, because its bottom is at y 68.5 and the ring ends at y 69.

The hood colour and the centre of the hole are now needed in two steps, so I define them once and use them in both; the ring keeps its shape and colour. `fill` clears the pen, so the head still gets no outline from this step. Other styles skip the lining and keep their pixels. A test should check that the pixel at (48, 24) in a hooded portrait without head wear is a dark shade of the hood colour, and that a portrait in another style is unchanged.

@@ -105,6 +105,16 @@
     head.cubicTo(28, 20, 68, 20, 68, 40);
     head.cubicTo(68, 54, 60, 66, 48, 68);
     head.cubicTo(36, 66, 28, 54, 28, 40);
+    // The opening of a hood reaches a pixel or two past the head outline at the crown and the jaw.
+    // A dark lining painted behind the head fills those gaps, which would otherwise show whatever
+    // was drawn earlier.
+    const QColor hoodC = r.color("hood", QColor(120, 60, 60));
+    const QPointF hoodFace(48, 46);
+    if (style == "hood") {
+        fill(p, shade(hoodC, 0.45));
+        // Half a pixel larger than the opening, so the hood drawn later overlaps its rim.
+        p.drawEllipse(hoodFace, 19.5, 22.5);
+    }
     // The gradient centre sits up and left of the face centre, which lights the face from the
     // upper left like the rest of the pictures.
     QRadialGradient sk(QPointF(42, 42), 30);
@@ -221,13 +231,14 @@
         p.drawEllipse(QPointF(30, 40), 4, 8);
         p.drawEllipse(QPointF(66, 40), 4, 8);
     } else if (style == "hood") {
-        fill(p, r.color("hood", QColor(120, 60, 60)));
+        fill(p, hoodC);
         QPainterPath hood;
         hood.addEllipse(QPointF(48, 40), 27, 29);
         QPainterPath face;
-        face.addEllipse(QPointF(48, 46), 19, 22);
+        face.addEllipse(hoodFace, 19, 22);
         // The hood is a ring: the outer ellipse minus a lower, smaller face ellipse, so the face
-        // drawn earlier shows through the hole.
+        // drawn earlier shows through the hole, with the dark lining around it where the head is
+        // narrower than the hole.
         p.drawPath(hood.subtracted(face));
     } else {
         // Every style other than bald and hood, unknown names included, gets this crown: a dome
